The level validator keeps facts that belong together in separate lists matched by position. When it checks tile pictures, a layer's name sits in one list and its lookup in a chain of choices on the index, with a hard-coded 4 for "not found". When it checks targets, types, amounts and colours are three parallel arrays, and every message about a slot adds the slot's name by hand. Adding a layer or reordering a list can therefore go wrong silently. Please keep each layer's and each target's facts together, leaving the reported problems, their wording and their order unchanged.

The trouble in CheckLayerPictures starts with kLayers, which holds only four names. The position of a name in that array then carries meaning somewhere else: `which` is the index that std::find gives, and a nested conditional turns 0, 1, 2 or anything else into the tile, waffle, item or cage lookup. The relation between a name and its lookup is written down only in a comment, and that comment itself warns that a change to kLayers must be carried through to the 4 and to the choice of lookup.

That warning describes a real trap. Suppose a fifth name is appended to kLayers and nothing else is touched. The new layer gets index 4, the test `which == 4` takes it for an unknown name, and its pictures are skipped without a word. A layer that really is unknown now gets 5, passes the test, and falls into the last branch, so its pictures are judged by the cage lookup. Both mistakes compile cleanly.

CheckTargets has the same habit in another form. It builds `types`, `amounts` and `colors` as three arrays of four, and the loop reads them with a shared `k`. The type and the amount are copied into locals, but the colour is not, so `colors[k]` turns up again in the cookie case and in the collectible case. Nothing ties the third type to the third colour except that each array lists its fields in the same order.

The messages about a target repeat themselves too. Each one is a problems.push_back whose text begins with `slot`. A new check that forgets the prefix would still compile, and it would print a sentence that does not say which target it means. That is the same weakness again: two things that always go together are joined by hand at each place.

For the layers I make kLayers an array of small records, each with the layer's name and a function that says whether the layer knows a picture. I use a plain function pointer and not std::function, because the four lambdas capture nothing and convert to a pointer directly, so no further header is needed. The function takes the level, the tile id and the picture's name. The name is needed only because the tile layer lets "none_tile" through although its type is NONE.

I could keep the name array and replace the conditional with a switch on the index, or replace the 4 with std::size(kLayers). Either would remove the bare number, but the order of the names would still decide which lookup runs. With the function inside the record, reordering the entries has no effect on the result, and a new layer is one new entry. The comment about NONE and "none_tile" moves to the table, where the rule now stands.

The search becomes std::find_if comparing `name` with each entry's name, and a missing layer is recognised by comparing with std::end(kLayers). The rest of the condition stays as it is: a layer without "data", or whose "data" is not an array, is still passed over. Inside the cell loop, the whole conditional shrinks to one call through the entry that was found.

For example, take a cell whose picture is "none_tile". In tile_layer, `which` is 0 today, and the name lets the picture through even though the type is NONE. The first record's function does the same. In waffle_layer the index is 1, DataToWaffleType gives NONE for a name that layer does not use, and "none_tile" goes into `wrong`. The second record's function returns false there, so the same name is inserted. A layer called "notes" is skipped in both forms.

For the targets I use one local array of an unnamed struct holding the slot's name, type, amount and colour, so each target is read across a single row. The struct stays inside CheckTargets, since I see no need for it elsewhere. LevelDefinition does offer TargetType(slot), but it declares no matching accessor for the amount or the colour, so building on it would cover only one of the three fields. Adding accessors would mean changing a header for the sake of this check.

Inside the loop, a small lambda named `report` puts the slot's name before the text and adds the sentence to `problems`. The existing `wants` lambda keeps its job of comparing an amount with what the board holds, and passes its sentence to `report`. I write the slot names as literals, "target_1" to "target_4", and these are exactly the strings that `"target_" + std::to_string(k + 1)` produces for `k` from 0 to 3.

Take a third target of type CAGE with an amount of 9 on a board with 8 cages. Today `k` is 2, `slot` is "target_3", 9 is greater than 8, and the problem reads "target_3 wants 9 cages, the board holds 8". With the records, the third row carries the name and the 9, `wants` makes the same comparison, and `report` produces the same sentence. With an amount of 8, both forms stay silent, because the comparison remains strictly greater.

The order of the findings matters as much as their text, since LevelFileProblems returns them as a list and a caller may print or compare them in sequence. The records are walked from the first slot to the fourth, and within a slot no test changes its place. A cookie target with amount 0 and a colour outside `dropped` still gives "wants 0" first and the colour sentence second. A score target still leaves the loop body before the test for an amount below 1.

Some conditions are easy to disturb, so I keep them literally. A slot of type NONE is reported only when its amount is not 0. The collectible number must lie from 1 to 20, and placed collectibles are still found as 53 plus the colour. Only the source of the colour differs, `target.color` instead of `colors[k]`. The gingerbread and collectible marker tests stay as they are, because they already read the level directly and have nothing to do with the parallel arrays.

Tests should pin the behaviour through LevelFileProblems, which is the public way in. One level file with a foreign picture in each of the four layers would show that each name reaches its own lookup, and "none_tile" in the tile layer should stay unreported. A layer with an unlisted name should add no picture problem. For targets, I would put a different fault in each of the four slots and compare the whole list, which fixes the prefixes, the pairing of amount and colour, and the order at once.

@@ -38,7 +38,31 @@
 // and do not stop at the first fault, except where a later check needs what an earlier one failed
 // to give. The bot's runs come last, in one batch for all levels, and their win rates join the
 // same findings, kept by path.
-const char* const kLayers[] = {"tile_layer", "waffle_layer", "item_layer", "cage_layer"};
+
+// A layer of the map and its test of a picture: whether the layer has a use for the tile id g,
+// whose picture has the given name.
+struct LayerPictures
+{
+    const char* name;
+    bool (*knows)(const LevelDefinition& level, int g, const std::string& picture);
+};
+
+// A type of NONE means the layer has no use for the picture. The tile layer has one exception:
+// "none_tile" is a proper picture whose type is NONE, so it is let through by name.
+const LayerPictures kLayers[] = {
+    {"tile_layer",
+     [](const LevelDefinition& level, int g, const std::string& picture)
+     { return level.DataToTileType(g) != TILE_TYPE::NONE || picture == "none_tile"; }},
+    {"waffle_layer",
+     [](const LevelDefinition& level, int g, const std::string&)
+     { return level.DataToWaffleType(g) != WAFFLE_TYPE::NONE; }},
+    {"item_layer",
+     [](const LevelDefinition& level, int g, const std::string&)
+     { return level.DataToItemType(g) != ITEM_TYPE::NONE; }},
+    {"cage_layer",
+     [](const LevelDefinition& level, int g, const std::string&)
+     { return level.DataToCageType(g) != CAGE_TYPE::NONE; }},
+};
 
 // Tile ids may stand in the file as integers or as text such as "12". Anything that is neither, or
 // text that does not start with a number, ends in the catch and counts as 0, which
@@ -115,11 +139,10 @@
     for (const json& layer : doc["layers"])
     {
         const std::string name = layer.value("name", "");
-        // The index into kLayers picks the lookup below: 0 tile, 1 waffle, 2 item, 3 cage. A name
-        // not in the list gives 4, one past the end, and the layer is skipped, so a change to
-        // kLayers must be carried through to that 4 and to the choice of lookup.
-        const auto which = std::find(std::begin(kLayers), std::end(kLayers), name) - std::begin(kLayers);
-        if (which == 4 || !layer.contains("data") || !layer["data"].is_array()) continue;
+        // A layer whose name is not in kLayers is skipped.
+        const auto entry = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                        [&](const LayerPictures& l) { return name == l.name; });
+        if (entry == std::end(kLayers) || !layer.contains("data") || !layer["data"].is_array()) continue;
         // A set, so a picture used on fifty cells is named once, and the names come out in the
         // same order on every run.
         std::set<std::string> wrong;
@@ -133,15 +156,7 @@
                 wrong.insert("id " + std::to_string(g - 1) + " (unknown)");
                 continue;
             }
-            // A type of NONE means the layer has no use for the picture. The tile layer has one
-            // exception: "none_tile" is a proper picture whose type is NONE, so it is let through
-            // by name.
-            const bool known = which == 0
-                                   ? level.DataToTileType(g) != TILE_TYPE::NONE || *picture == "none_tile"
-                               : which == 1 ? level.DataToWaffleType(g) != WAFFLE_TYPE::NONE
-                               : which == 2 ? level.DataToItemType(g) != ITEM_TYPE::NONE
-                                            : level.DataToCageType(g) != CAGE_TYPE::NONE;
-            if (!known) wrong.insert(*picture);
+            if (!entry->knows(level, g, *picture)) wrong.insert(*picture);
         }
         if (!wrong.empty())
         {
@@ -193,19 +208,28 @@
         if (!storable && item != 0)
             problems.push_back("a piece on cell " + std::to_string(o) + ", which cannot hold one");
     }
-    const TARGET_TYPE types[] = {l.target1Type, l.target2Type, l.target3Type, l.target4Type};
-    const int amounts[] = {l.target1Amount, l.target2Amount, l.target3Amount, l.target4Amount};
-    const int colors[] = {l.target1Color, l.target2Color, l.target3Color, l.target4Color};
+    // The level's four targets, each with the name of its slot.
+    const struct
+    {
+        std::string slot;
+        TARGET_TYPE type;
+        int amount;
+        int color;
+    } targets[] = {
+        {"target_1", l.target1Type, l.target1Amount, l.target1Color},
+        {"target_2", l.target2Type, l.target2Amount, l.target2Color},
+        {"target_3", l.target3Type, l.target3Amount, l.target3Color},
+        {"target_4", l.target4Type, l.target4Amount, l.target4Color},
+    };
     bool any = false;
-    for (int k = 0; k < 4; ++k)
-    {
-        const std::string slot = "target_" + std::to_string(k + 1);
-        const TARGET_TYPE type = types[k];
-        const int amount = amounts[k];
-        if (type == TARGET_TYPE::NONE)
-        {
-            if (amount != 0)
-                problems.push_back(slot + " names no target type but an amount of " + std::to_string(amount));
+    for (const auto& target : targets)
+    {
+        // Every problem of a target begins with the name of its slot.
+        auto report = [&](const std::string& text) { problems.push_back(target.slot + text); };
+        if (target.type == TARGET_TYPE::NONE)
+        {
+            if (target.amount != 0)
+                report(" names no target type but an amount of " + std::to_string(target.amount));
             continue;
         }
         // Set before the score case leaves the loop body, so a level with only a score target is
@@ -215,24 +239,24 @@
         // 9 is reported.
         auto wants = [&](const std::string& what, int have)
         {
-            if (amount > have)
-                problems.push_back(slot + " wants " + std::to_string(amount) + " " + what +
-                                   ", the board holds " + std::to_string(have));
+            if (target.amount > have)
+                report(" wants " + std::to_string(target.amount) + " " + what + ", the board holds " +
+                       std::to_string(have));
         };
-        if (type == TARGET_TYPE::SCORE)
-        {
-            if (amount > 0) problems.push_back(slot + " is a score target, which play never counts");
+        if (target.type == TARGET_TYPE::SCORE)
+        {
+            if (target.amount > 0) report(" is a score target, which play never counts");
             continue;
         }
         // The checks by type still run after this, so one slot can give several problems. An
         // amount below 1 cannot also trip wants, as no count is negative.
-        if (amount < 1) problems.push_back(slot + " wants " + std::to_string(amount));
-        switch (type)
+        if (target.amount < 1) report(" wants " + std::to_string(target.amount));
+        switch (target.type)
         {
             case TARGET_TYPE::COOKIE:
-                if (!dropped.count(colors[k]))
-                    problems.push_back(slot + " wants cookies of colour " + std::to_string(colors[k]) +
-                                       ", which the level does not drop");
+                if (!dropped.count(target.color))
+                    report(" wants cookies of colour " + std::to_string(target.color) +
+                           ", which the level does not drop");
                 break;
             case TARGET_TYPE::WAFFLE:
                 wants("waffle layers", waffles);
@@ -256,8 +280,7 @@
                 for (int c : l.gingerbreadMarkers)
                     markers = markers && c >= 0 && c < l.column && Storable(l, (l.row - 1) * l.column + c);
                 if (!markers)
-                    problems.push_back(slot +
-                                       ": gingerbread needs markers on columns with a playable bottom cell");
+                    report(": gingerbread needs markers on columns with a playable bottom cell");
                 bool colours = false;
                 for (size_t p = 0; p < l.usingGingerbreads.size(); ++p)
                 {
@@ -268,19 +291,17 @@
                     {
                         colours = true;
                         if (!dropped.count(c))
-                            problems.push_back(
-                                slot + ": gingerbread of colour " + std::to_string(c) +
-                                ", which the level does not drop, can only be hit by breakers");
+                            report(": gingerbread of colour " + std::to_string(c) +
+                                   ", which the level does not drop, can only be hit by breakers");
                     }
                 }
-                if (!colours) problems.push_back(slot + ": gingerbread without a colour of positive weight");
-                if (l.maxGingerbread < 1) problems.push_back(slot + ": gingerbread_max_on_board is below 1");
+                if (!colours) report(": gingerbread without a colour of positive weight");
+                if (l.maxGingerbread < 1) report(": gingerbread_max_on_board is below 1");
                 break;
             }
             case TARGET_TYPE::COLLECTIBLE:
             {
-                if (colors[k] < 1 || colors[k] > 20)
-                    problems.push_back(slot + " needs a collectible number 1 to 20");
+                if (target.color < 1 || target.color > 20) report(" needs a collectible number 1 to 20");
                 // One good exit is enough here, unlike the gingerbread markers. Column markers
                 // mean the bottom cell of that column, while node markers are orders of cells
                 // anywhere on the board.
@@ -288,22 +309,22 @@
                 for (int c : l.collectibleCollectColumnMarkers)
                     exit = exit || (c >= 0 && c < l.column && Storable(l, (l.row - 1) * l.column + c));
                 for (int o : l.collectibleCollectNodeMarkers) exit = exit || Storable(l, o);
-                if (!exit) problems.push_back(slot + ": collectibles need an exit on a playable cell");
+                if (!exit) report(": collectibles need an exit on a playable cell");
                 // With nothing dropping in, the pieces on the board at the start have to cover the
                 // amount. Collectible n is item 53 + n, so number 1 is item 54 and number 20 is
                 // item 73.
                 if (l.collectibleMaxOnBoard < 1)
                 {
                     int placed = 0;
-                    for (ITEM_TYPE t : l.itemLayerData) placed += static_cast<int>(t) == 53 + colors[k];
-                    if (placed < amount)
-                        problems.push_back(slot + ": collectible_max_on_board is below 1, so none drop in");
+                    for (ITEM_TYPE t : l.itemLayerData) placed += static_cast<int>(t) == 53 + target.color;
+                    if (placed < target.amount)
+                        report(": collectible_max_on_board is below 1, so none drop in");
                 }
                 // New collectibles drop in through the top row.
                 for (int c : l.collectibleGenerateMarkers)
                     if (c < 0 || c >= l.column || !Storable(l, c))
-                        problems.push_back(slot + ": collectibles drop in column " + std::to_string(c) +
-                                           ", whose top cell cannot hold one");
+                        report(": collectibles drop in column " + std::to_string(c) +
+                               ", whose top cell cannot hold one");
                 break;
             }
             default:
